The services step accepts any line whose first field is gds_db. A file that has only `gds_db 3050/udp`, or an entry cut short such as `gds_db 30`, is reported as already naming the service, and the TCP entry that the step exists to provide is missing for good. A line whose port field is not a tcp port should not count, and the verbose account should say what was found instead. An append that fails should also put the end of the file back as it was. If that fails too, the error should say that the end may be damaged.

The services step decides whether the file needs an entry by asking `NamesService` about each line. That function cuts the line at the comment mark, takes the first field and compares it with `kServiceName` in any case. It never looks at what follows the name. `LookForEntry` returns false at the first such line, and the account then says that the file already names gds_db and was left as it was.

The entry that the step would write is `kServicesEntry`, which gives port 3050 for tcp. A services file lists ports per protocol, so a line for udp does not supply the tcp one. A file with only `gds_db 3050/udp` therefore passes the test although a lookup of the tcp service most likely finds nothing. Every later run reaches the same verdict, so the gap never closes by itself.

The same blindness covers lines that are simply broken, and `AppendEntry` can produce one itself. It writes the entry with a single `WriteAt`, which raises `TIoError` when it cannot write everything. If the disk fills up half way, part of the text has probably reached the file already. The error then ends the step, and nothing removes that part.

With numbers: for a file that ends in a line break and uses CR LF, the text to append is the 24 characters of the entry plus two for the break, 26 bytes in all. If only 18 of them arrive, the last line is `gds_db`, ten blanks and `30`. On the next run the present code takes the first field, finds gds_db and leaves the file alone. The failed run has thus disabled the repair that the next run should have made.

There is a second loss in the same place. When a Ctrl-Z stands in the tail that was read, `AppendEntry` truncates the file there before it writes the entry. Should the write then fail, the Ctrl-Z and whatever stood behind it are gone and no entry has taken their place. Only the tail held in `last` is affected, but it is the user's text.

For the test itself I let the second field decide. A line counts when it names gds_db and its port field is something followed by `/tcp`, compared without regard to case as the name already is. `GDS_DB 3051/TCP` therefore still counts, and a port chosen by the administrator is respected. `gds_db 3050/udp`, `gds_db 30` and `gds_db /tcp` do not count.

I do not check that the part before `/tcp` is a sensible number. A line such as `gds_db abc/tcp` is the administrator's mistake for the right protocol, and some lookups may stop at it before they reach an entry at the end of the file. Appending there would promise a repair that may not work, so such a line stays accepted as it is today.

A line with the name and no second field also keeps counting. It states no other protocol, and accepting it is what the present code does, so I restrict the new verdict to lines that do carry a port field. This makes the clean-up after a failed write more important: a write that stops right after the name leaves exactly such a line, and the stricter test alone would not notice it.

Replacing the unsuitable line in place is the obvious alternative, and I decide against it. A udp line may be there on purpose, and rewriting the middle of the file means moving everything behind it. Appending at the end is what the step already does, and it leaves the existing lines alone. The appended line passes the new test, so a second run finds it and adds nothing more.

To read two fields I split the field scan out of `NamesService` into a small helper that advances a position, and the case-blind comparison into another. The comment cut stays inside the scan, so in `gds_db # 3050/udp` the port field is empty and the line is judged as a bare name. `mygds_dbx` still fails on length, as before.

For the failed write I keep the bytes from the Ctrl-Z on before they are dropped, and I move the truncation next to the write, so that one `try` covers both changes to the file. The read of the last byte between them uses `size - 1`, which lies before the Ctrl-Z, so it gives the same byte whether or not the file has been cut yet. On a `TIoError` the file is cut back to where the entry began and the kept bytes are written again. The original exception then goes on, and `AddServicesEntry` turns it into the same message as today.

Putting the end back can fail too, for instance on a device that has stopped taking writes. In that case the user should know that the file needs a look, so the step raises an `EStarterError` of the `InOut` kind with the path, the first error's reason and a remark that the end of the file may be damaged. It is not a `TIoError`, so the handler in `AddServicesEntry` does not replace its text. Writing a whole new file and renaming it would avoid this case, but `AppendEntry` deliberately writes through links, and a rename would replace the link itself.

The account of the run has to tell the new case apart, or a reader who sees gds_db in the file would wonder why an entry was added. `LookForEntry` hands back the first unsuitable port field, and the report quotes it: for the udp example it says that the file names gds_db only with '3050/udp', no tcp port, and that the entry was added. The two existing report texts stay word for word. When a suitable line follows the udp one, nothing is appended and the old "already names" text is given.

Tests should pin down that a file holding only `gds_db 3050/udp` gains the entry once and is unchanged by a second run, and that the same holds for a last line `gds_db          30` without a line break, where a break comes before the entry. A udp line followed by a tcp line must leave the file alone, and so must `GDS_DB 3051/TCP`. The failed write is harder to provoke. On POSIX a file size limit just above the current size should do it, and the check is that the file afterwards equals its old contents, once with and once without a Ctrl-Z in the tail.

@@ -21,6 +21,8 @@
 constexpr TWindowHandle kOwnerWindow = 0;
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kCtrlZTail = 128;
+// How the port field of a usable entry ends, in small letters.
+constexpr std::string_view kTcpSuffix = "/tcp";
 
 THost& TheHost() {
   if (!Host) throw std::logic_error("dbprep used before Startup");
@@ -113,27 +115,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// True when the line's service name (its first field, outside a comment) is gds_db, in
-// any case; a name that merely contains it ("mygds_dbx") is another service.
-bool NamesService(const std::string& line) {
+// The line's next field from pos on, outside a comment; pos moves behind it. Empty when
+// the line has no further field.
+std::string_view NextField(const std::string& line, std::size_t& pos) {
   const std::size_t end = std::min(line.find(kCommentMark), line.size());
-  std::size_t first = 0;
-  while (first < end && IsBlank(line[first])) ++first;
-  std::size_t last = first;
-  while (last < end && !IsBlank(line[last])) ++last;
-  const std::string_view name(kServiceName);
-  if (last - first != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[first + i];
+  while (pos < end && IsBlank(line[pos])) ++pos;
+  const std::size_t first = pos;
+  while (pos < end && !IsBlank(line[pos])) ++pos;
+  return std::string_view(line).substr(first, pos - first);
+}
+
+// True when text equals lower, which is in small letters, in any case.
+bool SameText(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// True for a port field such as "3050/tcp": something, then the protocol tcp.
+bool IsTcpPort(std::string_view port) {
+  return port.size() > kTcpSuffix.size() && SameText(port.substr(port.size() - kTcpSuffix.size()), kTcpSuffix);
+}
+
+// True when the line serves as the entry: its service name (the first field) is gds_db,
+// in any case, and its port field, when it has one, is a tcp port. A name that merely
+// contains gds_db ("mygds_dbx") is another service. A gds_db line with any other port
+// field (for udp, or an entry cut short) is no entry; the first such field is kept in
+// otherPort.
+bool IsEntry(const std::string& line, std::string& otherPort) {
+  std::size_t pos = 0;
+  if (!SameText(NextField(line, pos), kServiceName)) return false;
+  const std::string_view port = NextField(line, pos);
+  if (port.empty() || IsTcpPort(port)) return true;
+  if (otherPort.empty()) otherPort = std::string(port);
+  return false;
 }
 
 // The line break of the appended entry: the file's own (CR LF or LF, from its first
 // line break), CR LF for a file without one.
 std::string EntryBreak(const std::string& firstBreak) { return firstBreak == "\n" ? "\n" : "\r\n"; }
+
+// Puts the end of the file back after a failed append: the text up to end, then dropped
+// (the Ctrl-Z and what followed it, if any). False when that fails as well.
+bool RestoreEnd(platform::TFile& file, std::uint64_t end, const std::string& dropped) {
+  try {
+    file.Truncate(end);
+    if (!dropped.empty()) file.WriteAt(end, dropped.data(), dropped.size());
+    return true;
+  } catch (const platform::TIoError&) {
+    return false;
+  }
+}
 
 void AppendEntry(const std::string& path, const std::string& lineBreak) {
   platform::TFile file;
@@ -146,9 +182,12 @@
   std::string last(tail, '\0');
   tail = file.ReadAt(size - tail, last.data(), tail);
   auto ctrlZ = last.find(kCtrlZ);
+  // The entry takes the place of the Ctrl-Z and what follows it; these bytes are kept
+  // until the entry is written.
+  std::string dropped;
   if (ctrlZ != std::string::npos) {
+    dropped = last.substr(ctrlZ);
     size = size - last.size() + ctrlZ;
-    file.Truncate(size);
   }
   // The entry goes on a line of its own: a break before it only when the last line has
   // none, so that no empty line comes before it.
@@ -156,12 +195,24 @@
   if (size > 0 && file.ReadAt(size - 1, &lastByte, 1) != 1) lastByte = '\n';
   const bool lineOpen = lastByte != '\n' && lastByte != '\r';
   const std::string text = (lineOpen ? lineBreak : std::string()) + kServicesEntry + lineBreak;
-  file.WriteAt(size, text.data(), text.size());
+  try {
+    if (!dropped.empty()) file.Truncate(size);
+    file.WriteAt(size, text.data(), text.size());
+  } catch (const platform::TIoError& e) {
+    // A part of the entry must not stay: cut off behind the name, it would pass for an
+    // entry on the next run.
+    if (!RestoreEnd(file, size, dropped)) {
+      throw EStarterError(EStarterError::TKind::InOut,
+                          path + ": " + IoMessage(e.Code()) + "; the end of the file may be damaged");
+    }
+    throw;
+  }
   file.Close();
 }
 
-// True when the entry was appended, false when a line already names the service.
-bool LookForEntry(const std::string& path) {
+// True when the entry was appended, false when a line already serves as the entry.
+// otherPort gets the port field of the first gds_db line that does not serve, if any.
+bool LookForEntry(const std::string& path, std::string& otherPort) {
   platform::TFile file;
   if (int err = TheHost().CreateFile(path, platform::TAccess::Read, platform::TShare::Read, file)) RaiseIo(err, path);
   TTextReader reader(file);
@@ -171,7 +222,7 @@
       AppendEntry(path, EntryBreak(reader.FirstBreak()));
       return true;
     }
-    if (NamesService(reader.ReadLine())) return false;
+    if (IsEntry(reader.ReadLine(), otherPort)) return false;
   }
 }
 
@@ -331,13 +382,19 @@
   const std::string path = IsWinNT ? GetWindowsDir() + d + "system32" + d + "drivers" + d + "etc" + d + ServicesFileName
                                    : GetWindowsDir() + d + ServicesFileName;
   bool appended = false;
+  std::string otherPort;
   try {
-    appended = LookForEntry(path);
+    appended = LookForEntry(path, otherPort);
   } catch (const platform::TIoError& e) {
     RaiseIo(e.Code(), path);
   }
-  TheHost().Report(appended ? "Services file " + path + ": added the gds_db entry."
-                            : "Services file " + path + ": already names gds_db; left as it was.");
+  std::string outcome = "already names gds_db; left as it was.";
+  if (appended) {
+    outcome = "added the gds_db entry.";
+    // Without this the reader would find gds_db in the file and wonder at the entry.
+    if (!otherPort.empty()) outcome = "names gds_db only with '" + otherPort + "', no tcp port; " + outcome;
+  }
+  TheHost().Report("Services file " + path + ": " + outcome);
 }
 
 void WriteServerRegistry(TRegistry& registry) {
